Several sprite tests can pass although a respawn leaves an attribute unwritten. The sprite starts zeroed and keeps its fields from one loop case to the next, so a leftover value can satisfy the check. The failed-atlas case, for example, expects exactly the rectangle that the 1024x1024 case before it produced, and the forty-second update accepts a spin that was never assigned. Make these tests fail when a respawn skips an attribute they rely on. Also check the texture rectangle of each atlas tile, not just tile 13. Keep the existing checks as they are.

The weakness is in how the tests prepare the sprite, not in the values they expect. LayerFixture hands out zeroed sprites, and within a test the loops call Respawn on the same sprite again and again. An expectation that matches either zero or the result of the previous case therefore proves nothing about the call that just ran.

The clearest instance is the atlas size table. The row for 1024 by 1024 and the row for 0 by 0 both expect 0.43359375, 0.75, 0.349609375 and 0.25. Suppose Respawn skipped the rectangle whenever the atlas has no size. The first case would write texLeft as 0.43359375, the second would leave it alone, and the comparison would still succeed. The failed-atlas row is there to catch that mistake, and today it cannot.

The forty-second update has the same problem in another form. It computes the expected angle from the spin it finds after Update. If the respawn forgot the spin, the zeroed sprite would give an expected angle of 0 times 0.5, which is 0, and an actual angle of 0 as well. The comment says that the respawn assigns the spin anew, but no line there verifies it.

The mode test sets the same time, 10 seconds, the same phase, 0.25, and the same shared tile, 13, in every case, and it reseeds the generator with kSeed. Two cases that use the same draws therefore expect the same attributes, so the second one can live on what the first one wrote. The range test has a milder version: a position.y of 0 satisfies the lower bound of -2.4 without ever being assigned, and from the second seed on, an old value in range is as good as a new one.

I want one remedy for all of these, so I give the fixture class a MarkStale helper that fills the attributes a respawn assigns with impossible values. For the float fields I use -100. Sizes, spins, angles, alpha, depth and texture coordinates are not negative, the height does not go below -2.4, and the birth times in these tests are nowhere near -100. The tile gets -1, which is outside the table of fifteen tiles.

Reordering the table so that equal rows are not neighbours would fix the atlas case alone, and the aspect, which does not depend on the atlas size, would still be carried over. Zeroing the sprite before each case is also too weak, because 0 is a legal height, depth, tile and texture coordinate. Values outside every range avoid both problems, and they make a failure easy to read, since a printed -100 says at once that the field was not written.

Two fields stay out of MarkStale on purpose. Respawn needs phase to date the birth back, so overwriting it would change the input of the call under test. position.x follows from the phase during Update, so a plain Respawn probably leaves it alone. In the forty-second test the order matters too: MarkStale also overwrites birthTime, so it has to run before the test sets birthTime to 0.

Exact comparisons become meaningful as soon as the stale values are in place, so the mode test and the atlas size test need nothing more than the call. The other two tests need an explicit check. With the stale spin of -100 and a phase of 0.5, a respawn that forgot the spin would give an angle of -50, and the expected angle would also be -50. For that reason I add ExpectRenewed, which requires each marked field to differ from its stale value, and I call it before the angle comparison. The spin of -100 then fails there.

The range test calls MarkStale for each seed and ExpectRenewed right after Respawn. That also covers fields which have no range of their own in the lines I touch, such as the texture rectangle and the aspect. With a correct respawn the result is the same as today, because a seed still gives the same draws and neither helper takes a random number.

Marking the sprite does not solve one remaining gap in the atlas size test: its sharedTile is 13 throughout. A rectangle looked up for the wrong tile could go unnoticed there as long as it is right for 13. I therefore add a test that walks through all kAtlasTileCount entries with a synchronized layer and compares the sprite with the matching AtlasTileTable record. The fixture's atlas has no size, so the divisor is 1024 on both axes, as in the 0 by 0 row. A tile at x 444, for instance, must give 444 / 1024, which is 0.43359375.

Those quotients are exact in single precision, because the coordinates are small integers and 1024 is a power of two, so EXPECT_EQ is right for the rectangle. The aspect is a general quotient of height and width. I compare it with EXPECT_FLOAT_EQ across the tiles so that the test does not depend on how the division is rounded.

One risk is worth naming. If a future Respawn really did leave the tile unset, it might look up index -1 in the tile table before any check runs, which is undefined behaviour. I accept that, because it needs precisely the defect these tests hunt for, and a tile inside the table would slip through the range check. The stale constants go into the anonymous namespace, not into the class, so that binding them to the references EXPECT_NE takes needs no separate definition under older language versions. The atlas has no size in the range test, so it is still worth confirming that Respawn assigns the rectangle there, as the comment on the 0 by 0 row says it does.

@@ -14,9 +14,52 @@
 
 namespace {
 
+// Values that no respawn gives to an attribute. A field that still holds one was not written.
+constexpr float kStale = -100.0f;
+constexpr int32_t kStaleTile = -1;
+
 class SpriteTest : public LayerFixture {
  protected:
   Sprite& sprite() { return layer->sprites[0]; }
+
+  // Overwrites the attributes that a respawn assigns, so that neither the fixture's zeros nor the
+  // result of an earlier case can satisfy a check. The phase stays, because Respawn reads it, and
+  // so does position.x, which Update derives from the phase.
+  void MarkStale() {
+    Sprite& s = sprite();
+    s.position.y = kStale;
+    s.position.z = kStale;
+    s.birthTime = kStale;
+    s.size = kStale;
+    s.spin = kStale;
+    s.angle = kStale;
+    s.tile = kStaleTile;
+    s.texLeft = kStale;
+    s.texTop = kStale;
+    s.texWidth = kStale;
+    s.texHeight = kStale;
+    s.alpha = kStale;
+    s.aspect = kStale;
+  }
+
+  // Every attribute that MarkStale overwrote has been assigned since.
+  void ExpectRenewed() {
+    const Sprite& s = sprite();
+    EXPECT_NE(s.position.y, kStale);
+    EXPECT_NE(s.position.z, kStale);
+    EXPECT_NE(s.birthTime, kStale);
+    EXPECT_NE(s.size, kStale);
+    EXPECT_NE(s.spin, kStale);
+    EXPECT_NE(s.angle, kStale);
+    EXPECT_NE(s.tile, kStaleTile);
+    EXPECT_NE(s.texLeft, kStale);
+    EXPECT_NE(s.texTop, kStale);
+    EXPECT_NE(s.texWidth, kStale);
+    EXPECT_NE(s.texHeight, kStale);
+    EXPECT_NE(s.alpha, kStale);
+    EXPECT_NE(s.aspect, kStale);
+  }
+
   double chord() const { return scene.currentPattern->chordLength; }
 };
 
@@ -48,6 +91,7 @@
 // remaining 8 seconds give phase 0.5, yet the drift advances one step, not two.
 TEST_F(SpriteTest, FirstUpdateFortySecondsAfterBirthRespawnsOnceAtHalfPhase) {
   SetDrift(3, 20, 0.5f, 0, 90.0f, 0);
+  MarkStale();
   sprite().birthTime = 0;
   scene.time = 40.0f;
 
@@ -57,6 +101,9 @@
   EXPECT_EQ(layer->respawnCount, 4) << "AdvanceDrift once";
   EXPECT_EQ(sprite().birthTime, 32.0f);
   EXPECT_FLOAT_EQ(sprite().position.x, static_cast<float>(0.5 * chord()));
+  // The angle check below would also hold for a spin left over from the old life, so that is ruled
+  // out first.
+  ExpectRenewed();
   // The respawn assigns the spin anew, so the expected angle is worked out from the spin found
   // after Update.
   EXPECT_EQ(sprite().angle, static_cast<float>(double(sprite().spin) * 0.5));
@@ -79,6 +126,8 @@
     layer->baseSpin = 200.0f;
     layer->sharedTile = 13;
     scene.time = 10.0f;
+    // Several cases expect equal values, so none may inherit them from the case before.
+    MarkStale();
     sprite().phase = 0.25f;
     platform::SeedRandom(kSeed);
     DrawSequence draws(kSeed);
@@ -132,6 +181,8 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     layer->textures->atlas.width = c.width;
     layer->textures->atlas.height = c.height;
+    // The first two cases expect the same rectangle, and all three the same aspect.
+    MarkStale();
     sprite().Respawn();
     EXPECT_EQ(sprite().tile, 13);
     EXPECT_EQ(sprite().texLeft, c.left);
@@ -141,6 +192,25 @@
     // Height over width in the layout's own texels, so the aspect stays the same even for
     // 2048x4096, which scales the two texture axes differently.
     EXPECT_EQ(sprite().aspect, static_cast<float>(256.0 / 358.0));
+  }
+}
+
+// Takes every tile in turn, so that a rectangle that belongs to another tile is noticed. The
+// fixture's atlas has no size, hence the layout's own 1024 texels on both axes.
+TEST_F(SpriteTest, EachTileBringsItsOwnRectangle) {
+  layer->synchronized = true;
+  for (int i = 0; i < kAtlasTileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const AtlasTile& tile = AtlasTileTable[i];
+    layer->sharedTile = i;
+    MarkStale();
+    sprite().Respawn();
+    EXPECT_EQ(sprite().tile, i);
+    EXPECT_EQ(sprite().texLeft, tile.x / 1024.0f);
+    EXPECT_EQ(sprite().texTop, tile.y / 1024.0f);
+    EXPECT_EQ(sprite().texWidth, tile.width / 1024.0f);
+    EXPECT_EQ(sprite().texHeight, tile.height / 1024.0f);
+    EXPECT_FLOAT_EQ(sprite().aspect, static_cast<float>(double(tile.height) / tile.width));
   }
 }
 
@@ -182,7 +252,10 @@
       layer->baseSize = static_cast<float>(0.25 + (seed % 11) * 0.125);  // 0.25 .. 1.5
       layer->baseSpin = static_cast<float>((seed % 13) * 30.0);          // 0 .. 360
       layer->sharedTile = static_cast<int32_t>(seed % 15);
+      // Zero and the last seed's values lie within most ranges, so neither may remain.
+      MarkStale();
       sprite().Respawn();
+      ExpectRenewed();
       EXPECT_GE(sprite().alpha, 0.5f);
       EXPECT_LE(sprite().alpha, 1.0f);
       EXPECT_GE(sprite().position.y, -2.4f);
